The defaults for the export folder, the open folder, the silence time and the filter time are fixed in the code. Anyone who prepares several machines, or a test environment, has to start the program and change these values by hand on each one. Let an installation supply its own defaults through the environment variables RECORDER_EXPORT_PATH, RECORDER_OPEN_PATH, RECORDER_SILENCE_TIME and RECORDER_FILTER_TIME. Resetting the export folder should return to the supplied one. A folder must be an absolute path and a time a whole number above zero; otherwise today's default applies, as it does when the variable is unset.

InitValues sets sc_default_open_path to the desktop, ll_silence_time to 500000 and ll_filter_time to 3000000. The export folder comes from defaultExportPath, which returns the documents folder followed by /Converted. None of these four values can be influenced from outside the program. The two folders vary with the user account, but the rule that builds them is fixed, and the two times are plain literals. Somebody who wants captures to land on a shared data drive has to correct the setting on every machine after the program has started there.

Environment variables suit this need because they are available before any settings file exists, and a deployment script or a test can set them easily. The obvious alternative is to ship a prepared settings file. That would pin every stored setting and not just the four that matter here, and it would have to be written in the program's own XML layout. It would also do nothing for resetAllOutpath, which takes its value from defaultExportPath and not from a file.

The variables have to replace the defaults and not the user's choices. InitValues is the right place for that, since it only fills the members with their starting values. Stored values are probably loaded over them afterwards, so a folder that the user has picked should still win. That order still has to be checked in the base class's loading code. The other side of it is that a preset is probably saved with the record at exit, so changing a variable later does not change a value that is already stored. I accept that, because the purpose is to prepare an installation and not to control it permanently.

For the export folder I put the lookup inside defaultExportPath and not in InitValues. resetAllOutpath assigns the result of the same function, so both paths get the same answer. If only InitValues knew about the variable, a reset would send exports back to the documents folder, which is exactly what the person who prepared the machine wanted to avoid. The preset is also checked before getDocumentPath is called. QRNProjectPath creates the per-user folders on demand, so asking for the documents folder first could create one that nobody uses.

A folder is accepted only if QDir regards it as absolute. A relative path would be resolved against the working directory, so the same setting could mean different folders depending on how the program is launched. An unset or empty variable gives an empty string, which is not absolute, so it needs no separate test. An accepted path goes through QDir::cleanPath, which turns native separators into "/" and drops a trailing separator, in keeping with the "/" that the built-in export path uses. I do not check that the folder exists, because a network drive may be mounted later. Whether the export code creates a missing folder still has to be checked.

A time is accepted only if the whole text converts to a qint64 and the result is above zero. The number is in the same unit as the stored value, so 800000 can be compared directly with the built-in 500000. Zero and negative numbers fall back to the default, because a length of time is the wrong way to switch a function off. For silence splitting the record already has b_is_silence_split for that. This switch stays false in InitValues, so a preset silence time does not turn splitting on by itself.

Take RECORDER_EXPORT_PATH set to /srv/captures/ and RECORDER_SILENCE_TIME set to 800000. Under the present lines both are ignored: s_default_export_path ends in /Converted below the documents folder, and ll_silence_time is 500000. Under the new lines the export path is /srv/captures and the silence time is 800000. After resetAllOutpath the held record has /srv/captures again.

Now take RECORDER_EXPORT_PATH set to captures and RECORDER_SILENCE_TIME set to 800ms. The first is relative and the second is not a number, so the results are the documents folder followed by /Converted and 500000, the same as today. Each variable is judged separately, so a mistake in one does not discard the others. The fallback is silent, which is why the accepted forms belong in the comment at the top of the file, where the variables are listed.

Callers need no change. The main window, the converter and the export code reach the record through QProjectSetting::current() and read ordinary members, whose types and names stay the same. The keys in the settings file are also unaffected, since only the values assigned as defaults can differ. The comment in InitValues that says the open path becomes the desktop has to mention the preset, and so does the comment in defaultExportPath.

A test should set each variable with qputenv, call InitValues and compare the member, then clear the variable with qunsetenv so that later cases see the built-in defaults. It should cover a trailing separator, a relative folder, and a time of 0, -5 and 800ms. One case should set RECORDER_EXPORT_PATH, change the export path on the held record, call resetAllOutpath and expect the preset folder. Tests that expect the built-in defaults hold as long as the four variables are unset in the environment they run in.

@@ -2,17 +2,52 @@
  * Extends the general record with recorder settings, all kept in the same COMMON section of one
  * file. InitValues and BindValues run the base versions first and then add or override. The static
  * helpers reach the record held by the project settings and change it in memory only.
+ *
+ * Four environment variables replace built-in defaults, so that an installation can be prepared
+ * before its first start:
+ *   RECORDER_EXPORT_PATH   s_default_export_path, an absolute folder path
+ *   RECORDER_OPEN_PATH     sc_default_open_path, an absolute folder path
+ *   RECORDER_SILENCE_TIME  ll_silence_time, a whole number above zero
+ *   RECORDER_FILTER_TIME   ll_filter_time, a whole number above zero
+ * A variable that is unset or does not hold such a value leaves the built-in default in place.
  */
 #include "foundation/settings/QProjectSetting.h"
 
 #include "foundation/paths/QRNProjectPath.h"
 #include "foundation/settings/QRNProjectSetting.h"
 
+#include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
 const QString kSection = QStringLiteral("COMMON");
+
+// Environment variables that replace built-in defaults; see the top of the file.
+const char kExportPathVariable[] = "RECORDER_EXPORT_PATH";
+const char kOpenPathVariable[] = "RECORDER_OPEN_PATH";
+const char kSilenceTimeVariable[] = "RECORDER_SILENCE_TIME";
+const char kFilterTimeVariable[] = "RECORDER_FILTER_TIME";
+
+// The folder the variable names, with "/" as separator, or an empty string when the variable is
+// unset or does not hold an absolute path.
+QString presetFolder(const char* variable)
+{
+    const QString path = qEnvironmentVariable(variable);
+    // A relative path would depend on the folder the program is started from.
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    return QDir::cleanPath(path);
+}
+
+// The time the variable holds, or the fallback when it is not a whole number above zero.
+qint64 presetTime(const char* variable, qint64 fallback)
+{
+    bool isNumber = false;
+    const qint64 time = qEnvironmentVariable(variable).toLongLong(&isNumber);
+    return isNumber && time > 0 ? time : fallback;
+}
 
 } // namespace
 
@@ -27,16 +62,24 @@
 
 QString QProjectSetting::defaultExportPath()
 {
-    // The documents folder followed by /Converted.
+    // The preset folder if there is one, otherwise the documents folder followed by /Converted.
+    // The preset is checked first, as asking for the documents folder may create it.
+    const QString preset = presetFolder(kExportPathVariable);
+    if (!preset.isEmpty())
+        return preset;
     return QRNProjectPath::getDocumentPath(QString(), QString()) + QLatin1String("/Converted");
 }
 
 void QProjectSetting::InitValues()
 {
     // Base defaults are set first, so the lines below override them. bc_show_logs ends up true
-    // here, though the base sets it false, and the open path becomes the desktop.
+    // here, though the base sets it false, and the open path becomes the desktop unless a folder
+    // is preset for it.
     QBaseCommonAppConfigure::InitValues();
-    sc_default_open_path = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    const QString openPath = presetFolder(kOpenPathVariable);
+    sc_default_open_path = openPath.isEmpty()
+        ? QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)
+        : openPath;
     s_default_export_path = defaultExportPath();
     s_project_version.clear();
     s_select_app_path.clear();
@@ -44,8 +87,9 @@
     b_is_record_new_replay = true;
     b_is_silence_split = false;
     // Both times are kept as 64-bit integers and are bound as SVT_INT64 below.
-    ll_silence_time = 500000;
-    ll_filter_time = 3000000;
+    // The numbers here are the built-in defaults, used when no valid time is preset.
+    ll_silence_time = presetTime(kSilenceTimeVariable, 500000);
+    ll_filter_time = presetTime(kFilterTimeVariable, 3000000);
     b_pop_delete_capture_msg = true;
     b_pop_deleteAll_capture_msg = true;
     b_history_delete_file = false;
@@ -87,7 +131,8 @@
 
 void QProjectSetting::resetAllOutpath()
 {
-    // Restores the default export folder on the held record.
+    // Restores the default export folder on the held record: the preset folder if there is one,
+    // otherwise the built-in one.
     if (QProjectSetting* record = current())
         record->s_default_export_path = defaultExportPath();
 }
